The clipped wide line test is harder to read and extend than it should be. Each clip has exactly two rectangle slots, the second of which is empty for two of the three clips, so the test body has to work out whether that slot is in use. The body also builds the region and counts bad pixels inline, several levels deep in its loops. Please let a clip simply list the rectangles it is made of, and let the test body read as draw, compare, check. The same clips, pen modes and checks must remain, with the same expected values.

The test draws one wide line on two memory surfaces, `whole` and `part`, with `part` clipped to a region. It then counts two kinds of bad pixel: those inside the region that differ between the surfaces, and those outside it that are not black. The checks themselves are sound. What is awkward is the code around them, because describing a clip, building its region and scanning the pixels all sit inside the one test body.

The first awkwardness is the `Clip` struct. It holds `PixelRect a` and `PixelRect b`, and the comment on `b` says that it is joined to `a` when not empty. Two of the three rows pass `{}` for `b`, and the body tests `clip.b.right > clip.b.left` to tell whether the slot is used. So an absent rectangle is encoded as an all-zero one, and the reader has to connect the comment, the rows and that condition to understand it. A clip of three rectangles would need another field and another condition.

The second awkwardness is the repetition this encoding causes. `CreateRectRgn` is spelled out twice with four members each, once for `clip.a` and once for `clip.b`. I replace both fields with a `std::vector<PixelRect>` called `rects`, so each row lists exactly the rectangles it has. A new helper, `CreateJoinedRegion`, turns that list into one region with a single `CreateRectRgn` call in its loop. The vector needs `<vector>`, which I include directly next to `<string>`.

Inside the helper I considered starting from an empty region, `CreateRectRgn(0, 0, 0, 0)`, and combining every rectangle into it. That would be a little shorter, but it would make this test depend on how empty regions are created and combined, which is not its subject. Instead the first rectangle's region becomes the result, and only later ones are merged with `kRgnOr` and then deleted. This makes the same region calls for these clips as today.

Take the first clip, the strip `{435, 0, 508, 3}`. At present `b` is all zeros, so `0 > 0` is false and the region is just the strip. With the list, the loop runs once, `joined` is still 0, and the strip's region is returned without any `CombineRgn` call. For the second clip, `508 > 480` holds today, so the region of `{480, 0, 508, 40}` is merged into that of `{300, 0, 400, 3}`. The new loop takes the first rectangle as `joined` and merges the second into it in the same way.

The pixel scan is the other part I move out. Today it is a pair of loops with a branch inside, nested in the pen mode and clip loops, and it leaves its results in two local counters. `CountPixelErrors` takes the drawn image, the expected image and the region, and returns a small struct with `wrong` and `outside`. I keep two counters rather than one total because they describe different failures: the clip changed the line, or the clip leaked. A structured binding gives the body the names `wrong` and `outside` again, so the two `EXPECT_EQ` lines stay as they are and a failure still names the counter at fault.

The two comparisons must not be unified while they move. Inside the region the full pixel values are compared, alpha included, and masking them there would loosen the check. Outside it the alpha byte is masked off, so a black pixel `0xFF000000` gives 0 and is not counted, while a red one, `0xFFFF0000`, gives `0xFF0000` and adds one to `outside`. Both expressions keep their present form, and the comment explaining the mask moves along with it.

The amount checked stays the same too. The canvas is 620 by 428, so 265360 pixels are visited for each clip and pen mode, before and after. For the second clip the two rectangles do not overlap and cover 300 and 1120 pixels, so 1420 pixels are compared with the whole line and the other 263940 must be black. The helper uses the same `kCanvasWidth` and `kCanvasHeight` bounds as the present loops.

One edge case is new in form: a clip with an empty list would give the null handle, and `SelectClipRgn` lifts the clip for region 0. No row does that, and the helper's comment states that at least one rectangle is expected. Such a mistake would probably show up anyway, since an unclipped line would leave red pixels that no region contains. Ownership also deserves a word in that comment: the helper deletes the regions it merges, while the caller deletes the one it gets back. The body's existing `DeleteObject(region)` does this after the count, which is necessary because the count still asks `PtInRegion`.

No new test case is needed, since the test is the thing being tidied and its three clips already cover both paths of the region helper, one rectangle and two. What has to hold afterwards is that both counts are still expected to be 0 for every clip in both pen modes, and that the separate check for red at pixel (507, 0) stays. That last check matters because two blank surfaces would satisfy the counts. I leave it in the body, where it sits next to the comment that explains it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/internal/gdi_device.h"
@@ -17,6 +18,21 @@
 
 constexpr int kCanvasWidth = 620;
 constexpr int kCanvasHeight = 428;
+
+// One region made of all the rectangles, of which there must be at least one. The caller deletes it.
+RegionHandle CreateJoinedRegion(const std::vector<PixelRect>& rects) {
+  RegionHandle joined = 0;
+  for (const PixelRect& rect : rects) {
+    const RegionHandle next = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    if (joined == 0) {
+      joined = next;
+      continue;
+    }
+    CombineRgn(joined, joined, next, kRgnOr);
+    DeleteObject(next);
+  }
+  return joined;
+}
 
 // A line 22 pixels wide whose side passes within a hair of the centre of
 // pixel (507, 1): Qt's scan converter, cut there by the side of its clip,
@@ -36,16 +52,35 @@
   DeleteObject(pen);
 }
 
+struct PixelErrors {
+  int wrong = 0;    // inside the region, but not as expected
+  int outside = 0;  // outside the region, but not black
+};
+
+PixelErrors CountPixelErrors(const QImage& drawn, const QImage& expected, RegionHandle region) {
+  PixelErrors errors;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (PtInRegion(region, x, y)) {
+        errors.wrong += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+      } else {
+        // The mask drops the alpha byte, so only colour counts as drawn.
+        errors.outside += (drawn.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+      }
+    }
+  }
+  return errors;
+}
+
 TEST(ClippedFigures, AWidePenThroughAClipDrawsInsideItWhatItDrawsWholeAndNothingElse) {
   struct Clip {
     const char* name;
-    PixelRect a;
-    PixelRect b;  // joined to a when not empty
+    std::vector<PixelRect> rects;  // joined into one region
   };
   const Clip clips[] = {
-      {"a strip whose right side cuts the line next to the pixel", {435, 0, 508, 3}, {}},
-      {"two rectangles, the right one ending next to the pixel", {300, 0, 400, 3}, {480, 0, 508, 40}},
-      {"a strip whose left side starts at the pixel", {507, 0, 560, 3}, {}},
+      {"a strip whose right side cuts the line next to the pixel", {{435, 0, 508, 3}}},
+      {"two rectangles, the right one ending next to the pixel", {{300, 0, 400, 3}, {480, 0, 508, 40}}},
+      {"a strip whose left side starts at the pixel", {{507, 0, 560, 3}}},
   };
   for (const int rop2 : {kR2CopyPen, kR2XorPen}) {
     for (const Clip& clip : clips) {
@@ -53,28 +88,12 @@
       test::MemoryDc whole{kCanvasWidth, kCanvasHeight};
       test::MemoryDc part{kCanvasWidth, kCanvasHeight};
       DrawWideLine(whole.dc, rop2);
-      RegionHandle region = CreateRectRgn(clip.a.left, clip.a.top, clip.a.right, clip.a.bottom);
-      if (clip.b.right > clip.b.left) {
-        RegionHandle other = CreateRectRgn(clip.b.left, clip.b.top, clip.b.right, clip.b.bottom);
-        CombineRgn(region, region, other, kRgnOr);
-        DeleteObject(other);
-      }
+      const RegionHandle region = CreateJoinedRegion(clip.rects);
       SelectClipRgn(part.dc, region);
       DrawWideLine(part.dc, rop2);
       const QImage& drawn = *SurfaceOfDc(part.dc);
       const QImage& expected = *SurfaceOfDc(whole.dc);
-      int wrong = 0;
-      int outside = 0;
-      for (int y = 0; y < kCanvasHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
-          if (PtInRegion(region, x, y)) {
-            wrong += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-          } else {
-            // The mask drops the alpha byte, so only colour counts as drawn.
-            outside += (drawn.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-          }
-        }
-      }
+      const auto [wrong, outside] = CountPixelErrors(drawn, expected, region);
       DeleteObject(region);
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(outside, 0);
